In the fake dialog files, `refused` and `read_faults` take effect only for a path that matches an entry exactly. A test of an output folder that cannot be written to, or of databases on a failing drive, has to list every file name and goes stale when a name changes. Let an entry that ends in a path separator, such as `out/`, stand for everything under that folder, at any depth. For read failures, the entry closest to the file should win, starting with the file's own. Entries for single files must keep working as they do today.

`MemoryDialogFiles` looks up its two failure settings by whole path. `CreateText` asks `refused.count(path)`, and `OpenForReading` asks `read_faults.find(path)`. Both match only an entry spelled exactly like the path being opened. That suits a test about one file, but the dialog program writes several reports in one extraction, and its settings have an output directory and a subdirectory option. The natural failure there is a folder that refuses everything, and the fake can express it only as a list of names.

The cost of such a list is that it fails quietly. If a report gets a new name, the old entry in `refused` matches nothing, `file.Create(path)` runs, and a real file appears on disk in a test that was meant to show a refusal. The same applies to `read_faults`: a database whose path is missing from the map is opened without any fault.

I want an entry ending in a separator to mean the folder. This needs no new member, because both containers are already keyed by strings, and an entry of that form matches no ordinary file name today. The convention also fits the program, since its output directory setting, unless empty, ends in the path separator once loaded, so a test can use such a value as it stands. The alternatives are treating every entry as a prefix or supporting wildcards. A plain prefix would make `out` cover `outer.txt`, and an entry for `score.dat` would begin to cover `score.dat.bak`, which changes what single-file entries mean. Wildcards need a matcher, and nothing here calls for one.

The lookup tries the path itself first and then each enclosing folder, from the innermost outwards, until an entry is found or no folder is left. `FolderOf` performs one step: it drops the last character and cuts after the last remaining separator. For `out/html/wins.html` it gives `out/html/`, for that it gives `out/`, and for `out/` it gives an empty view, which ends the walk. Each step shortens the text, so the loop always terminates. I prefer this to scanning all entries for the longest match, because the order of the walk already gives the precedence I want.

Take `refused` holding only `out/` and a call to create `out/html/wins.html`. At present `count` returns 0, so the path goes on to `file.Create`, and the result depends on the real disk. With the walk, the path and `out/html/` are not found, `out/` is, and the call returns `kAccessDenied` with `EACCES` before `Create` is reached. That last point matters: the existing comment promises that nothing is made on disk for a refused path, and this must hold for folders too.

For reading, suppose `dat_files` holds `db/user.dat` and `db/score.dat`, while `read_faults` holds `db/` with a device failure at byte 0 and `db/user.dat` with a sharing violation at byte 64. Today `db/score.dat` opens with `std::nullopt` as its fault, and `db/user.dat` gets the one at 64. Afterwards `db/score.dat` gets the device failure at 0, and `db/user.dat` still gets its own fault at 64, because the exact path is tried first. A test can therefore set a rule for a folder and still treat one file in it differently.

A folder fault does not make files exist. The check against `dat_files` comes before the fault is looked up, so `db/squad.dat`, absent from that map, is still reported as `kNotFound` with `ENOENT`. The fault's `at` is counted within each file separately, since every opened file receives its own copy of the `ReadFault`. The byte count stays keyed by the file's full path, so a folder entry never merges the counts of two files.

Some edge cases follow from the walk. An entry `out/` does not cover `outer/x.txt`, whose folder is `outer/`, nor a file called simply `out`. An entry `/` covers absolute paths. An empty folder is never looked up, so an empty entry does not become a rule for everything. Matching is by spelling alone: `./out/x.txt` is not covered by `out/`, just as exact entries today do not treat those two spellings as the same.

I accept both the slash and the backslash as separators, because the dialog program may build its paths with either, depending on the system. The entry must use the same character as the path. Any existing entry that already ends in a separator would gain a wider meaning. Such an entry has no effect on the files below it now, so there is probably none, but a search of the tests should confirm it.

The tests should pin down a file directly in a refused folder, one two levels down, and a sibling folder whose name begins with the same letters, which must still be writable. For reads, they should check that the nearest entry wins, that a file's own entry beats its folder's, and that an unknown path under a faulty folder is still not found.

@@ -1,7 +1,8 @@
 /*
  * Records host calls as text lines and serves database files from memory, with read failures at
  * chosen bytes. Files opened through the same object add to one byte count per path, while each
- * handle keeps its own offset and failure.
+ * handle keeps its own offset and failure. Refusals and read failures are set for one path, or
+ * for everything under a folder by an entry that ends in a path separator ("out/").
  */
 #include "tests/support/fakes.h"
 
@@ -9,6 +10,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace zs::testing {
 
@@ -68,22 +74,61 @@
   return again;
 }
 
+namespace {
+
+// Either may end a folder's name, whatever system the tests run on.
+constexpr std::string_view kSeparators = "/\\";
+
+// The folder that `path` lies in, with the separator at its end: "out/html/" for
+// "out/html/wins.html", and "out/" for "out/html/". Empty when the path names no folder above.
+std::string_view FolderOf(std::string_view path) {
+  if (path.empty()) return path;
+  // Takes away a folder's own separator; of a file's name it takes a letter that is not needed.
+  path.remove_suffix(1);
+  const size_t cut = path.find_last_of(kSeparators);
+  return cut == std::string_view::npos ? std::string_view() : path.substr(0, cut + 1);
+}
+
+// The entry for `path` in a map or set keyed by path: its own, or else that of the nearest
+// folder around it; end() when there is none. Paths are compared as they are spelled.
+template <typename Entries>
+typename Entries::const_iterator FindCovering(const Entries& entries, const std::string& path) {
+  auto it = entries.find(path);
+  for (std::string_view folder = FolderOf(path); it == entries.end() && !folder.empty();
+       folder = FolderOf(folder))
+    it = entries.find(std::string(folder));
+  return it;
+}
+
+bool IsRefused(const std::set<std::string>& refused, const std::string& path) {
+  return FindCovering(refused, path) != refused.end();
+}
+
+std::optional<ReadFault> FaultFor(const std::map<std::string, ReadFault>& faults,
+                                  const std::string& path) {
+  const auto it = FindCovering(faults, path);
+  if (it == faults.end()) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
+
 FileResult<std::unique_ptr<DatFile>> MemoryDialogFiles::OpenForReading(const std::string& path) {
   ++opened;
   const auto it = dat_files.find(path);
   if (it == dat_files.end()) return FileError(FileCause::kNotFound, ENOENT);
-  const auto fault = read_faults.find(path);
+  // A folder's fault counts its byte in each file anew, and makes no missing file exist.
+  const std::optional<ReadFault> fault = FaultFor(read_faults, path);
   // The file gets its own copy of the bytes but a pointer to the count; map entries stay put when
   // others are added, so the pointer holds while the entry exists.
   return std::unique_ptr<DatFile>(std::make_unique<MemoryDatFile>(
-      it->second, path,
-      fault == read_faults.end() ? std::nullopt : std::optional<ReadFault>(fault->second),
-      &bytes_read[path], files_open_again));
+      it->second, path, fault, &bytes_read[path], files_open_again));
 }
 
 FileError MemoryDialogFiles::CreateText(const std::string& path, TextFile& file) {
-  // A refused path never reaches Create, so nothing is made on disk for it.
-  if (refused.count(path) != 0 || !file.Create(path))
+  // A path refused by itself or by a folder around it never reaches Create, so nothing is made
+  // on disk for it.
+  if (IsRefused(refused, path) || !file.Create(path))
     return FileError(FileCause::kAccessDenied, EACCES);
   return FileError();
 }
